When an RTF layout test fails, its message is hard to read. A TRtfResult mismatch does not say by name which outcome the reader gave, and a failure in the loop over the A, B and C fragments does not say which fragment was wrong. Failures should show the result by name and identify the fragment, so that a broken reader can be diagnosed from the test output alone.

The opening comment says these tests cover bad input that must end the reading cleanly, and the reader reports how it ended through TRtfResult. That is a scoped enum, and nothing here tells GoogleTest how to print it. A scoped enum has no implicit conversion to an integer, so a failed comparison shows only a raw value, typically a byte dump. Whoever reads it has to open rtf_reader.h and count enumerators. The loop over the three fragments has a similar problem: the same assertions run for i from 0 to 2, so a failed check on Charset, which is expected to be 238, reports the same source line whichever fragment was wrong.

For the enum I define a PrintTo function for TRtfResult, which is GoogleTest's own customisation point. The alternative is to stream a message into each assertion that compares a result, but that repeats the same text and is easily forgotten in the next test. PrintTo has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the global namespace where TRtfResult is declared and does not look into an unnamed namespace nested there. I make it static because only this translation unit needs it. If another test file in the same program prints TRtfResult, the printer would be better shared, and that still has to be checked.

The switch names all seven enumerators and has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later. A value that matches no case still prints, as TRtfResult( followed by the number and a closing parenthesis, so the function never leaves the message empty. It writes through std::ostream, so I include the standard header for it directly instead of relying on what gtest.h pulls in.

For the loop, SCOPED_TRACE with the index is enough. It applies to every assertion in the iteration, including the text, font name, charset and size checks, and it goes out of scope before the next iteration. Streaming i into each assertion would do the same with more repetition.

As an example, suppose a test expects TRtfResult::TooDeep and the reader returns TRtfResult::UnmatchedBrace. At present the message gives the raw values of the two, which are 5 and 2; with the printer it gives TooDeep and UnmatchedBrace. If fragment C came out with charset 0, the present message says only that fragment.Charset is 0 instead of 238, while the new one also carries the trace "fragment 2". Neither change affects what is compared, so a passing test stays passing, and I see no need for a separate test of the printer: its effect is confined to failure output.

@@ -4,10 +4,41 @@
 // Liberation fonts installed for Arial and Times New Roman.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "report/output/lumex_canvas.h"
 #include "report/output/rtf_reader.h"
 #include "report/output/text_layout.h"
 #include "report/output/text_layouter.h"
+
+// Lets a failed comparison show the reader's result by name. GoogleTest finds it through the
+// namespace of TRtfResult, so it has to stay outside the unnamed namespace below.
+static void PrintTo(TRtfResult result, std::ostream* os) {
+    switch (result) {
+        case TRtfResult::Ok:
+            *os << "Ok";
+            return;
+        case TRtfResult::StackUnderflow:
+            *os << "StackUnderflow";
+            return;
+        case TRtfResult::UnmatchedBrace:
+            *os << "UnmatchedBrace";
+            return;
+        case TRtfResult::InvalidHex:
+            *os << "InvalidHex";
+            return;
+        case TRtfResult::EndOfText:
+            *os << "EndOfText";
+            return;
+        case TRtfResult::TooDeep:
+            *os << "TooDeep";
+            return;
+        case TRtfResult::LayoutEnded:
+            *os << "LayoutEnded";
+            return;
+    }
+    *os << "TRtfResult(" << int(result) << ")";
+}
 
 namespace {
 
@@ -64,6 +95,7 @@
     ASSERT_EQ(line.Fragments.size(), 3);
     const char* texts[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "fragment " << i);
         const TFragment& fragment = line.Fragments[i];
         EXPECT_EQ(fragment.Text, texts[i]);
         EXPECT_EQ(fragment.FontName, "Arial");
